The watch runs on overlay ticks that are never exactly 500 ms apart, yet its tests check discovery only at 2.5 s and exactly 3 s after the last round, and drive the controller only at round times. A schedule that waited for the full 3 s, and so sent discovery a whole tick late, would pass. Extend the watch tests to cover slightly early and late ticks: for discovery, for the error page's probe, over a longer run of ticks, and through the controller. Also check how the time since a start is measured, including when there was none.

The schedule promises that an action is due at the tick nearest its interval, because the overlay timer that drives it is never exact. For discovery, the table does not hold the schedule to that promise. It has "discovery 2.5 s ago", which expects nothing, and "discovery 3 s ago", which expects a round. Both are whole multiples of the 500 ms tick, and nothing between them is tried.

That gap admits a real mistake. If discovery compared its elapsed time with the full 3000 ms, both of those cases would still pass. In use, a tick arriving 2990 ms after the last round would be turned away, and the round would start at the following tick, near 3490 ms. A lost register would then be looked for more slowly than intended, and no test would show it.

The error page's probe has a similar gap. The neighbouring cases try it 1 s after the last probe and with a probe in flight, but none of them uses a time just short of 2 s. The controller tests also step in round numbers: after a loss the ticks before the next search end at t1 + 3000 ms, and the error page is probed at t0 + 2000 ms and again at t0 + 4000 ms.

I start with the table, since it is the cheapest place to state a bound. For discovery I add 2740 ms, which must stay quiet, and 2990 ms, which must send. With 500 ms ticks, 2740 ms lies 260 ms before the interval and the next tick at 3240 ms lies 240 ms after it, so the later tick is the nearer one. At 2990 ms the present tick is clearly the nearest. I leave out 2750 ms, the exact midpoint, because "nearest" does not settle a tie and a test should not invent an answer.

A further case makes both actions due on the same early tick, with the probe 1990 ms old and discovery 2990 ms old. This shows that one action being due does not hold back the other. The error page gets the matching pair while connected: 1740 ms gives no probe and 1990 ms gives one. Neither plan asks for discovery, because the register is not lost.

Single points still say nothing about drift, so I also want a run of ticks. The new test walks ticks 0 to 12, asks planWatch at each one, and records the tick numbers at which each action starts. Whenever an action starts, its start time becomes the basis for the next interval, which is how WatchTrack is meant to be used. Recording tick numbers rather than milliseconds lets the same expectation serve every spacing.

With ticks 498 ms apart, the fourth tick after a probe comes at 1992 ms and the sixth after a discovery at 2988 ms. Probes therefore belong at ticks 0, 4, 8 and 12, and discovery at 0, 6 and 12. A rule that insisted on the full 3000 ms would put the second discovery at tick 7, 3486 ms after the first, and the test would fail on the list. With ticks 510 ms apart the same numbers hold: the third tick at 1530 ms is still too early for a probe, and the fifth at 2550 ms is too early for a discovery. A run with the error page in front of a connected register expects the same probes and an empty discovery list.

The run relies on sinceStart to turn start times into elapsed times, so I pin that function directly as well. An absent start has to stay absent, because the schedule reads it as never sent and acts at once. A start at the very same instant has to give 0 ms, which is a different thing and must hold the action back. A third check takes a start 1990 ms old and expects exactly 1990 ms, since rounding there would undermine the early-tick cases.

Next come the controller tests, because a correct plan is worth little if the controller measures from the wrong moment. After the loss, the probe at t1 + 2000 ms and the discovery at t1 + 3000 ms are already in place. A tick at t1 + 3990 ms is 1990 ms after the probe and must send only the probe. At t1 + 5500 ms the probe is 1510 ms old and the discovery 2500 ms old, so nothing goes out. At t1 + 5990 ms they are 2000 ms and 2990 ms old, and both go out, the probe first. The 2000 ms figure also shows that the interval counts from the early tick rather than from a fixed grid.

These ticks fit before the search that the test starts next. The fixture's watchTick runs every queued task to its end, so no probe or round is left in flight, and the following tick at t1 + 9000 ms still finds a search running and must send nothing of its own.

In the error page test I add a quiet tick at t0 + 3500 ms, 1500 ms after the last probe, and move the answering tick from t0 + 4000 ms to t0 + 3990 ms. It is then 1990 ms after the last probe, and I also check that it really sends one, which nothing states at present. The tick at t0 + 4500 ms, with the waiter page in front, keeps its meaning: the register has answered, but the page has moved on, so no reload is pressed.

I considered deriving the expected values from kWatchProbeInterval and kWatchTick instead of writing numbers. That would repeat the rule inside the test, and a wrong constant would then agree with itself. Literal times are in keeping with the table and make a changed interval visible. The comment at the top of the file describes the schedule only as a table, so it has to mention the inexact ticks too.

@@ -1,7 +1,8 @@
 // The watch: its schedule as a table (what is probed and when discovery is sent again, from the state
-// the controller is in and the time since each last began), then the watch after a loss and over the
-// error page through the controller (the probe of the last address, the discovery round's offers and
-// choice, the error page's reload) against the controller tests' recording port.
+// the controller is in and the time since each last began) and over ticks that are not exact, then the
+// watch after a loss and over the error page through the controller (the probe of the last address, the
+// discovery round's offers and choice, the error page's reload) against the controller tests' recording
+// port.
 #include "connection/controller_watch.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
       {"discovery 2.5 s ago",
        {.Lost = true, .HaveAddress = true, .SinceProbe = 0 * s, .SinceDiscovery = Millis(2500)},
        {}},
+      {"discovery a tick before 3 s, early",
+       {.Lost = true, .HaveAddress = true, .SinceProbe = 0 * s, .SinceDiscovery = Millis(2740)},
+       {}},
+      {"discovery 3 s ago, the tick a little early",
+       {.Lost = true, .HaveAddress = true, .SinceProbe = 0 * s, .SinceDiscovery = Millis(2990)},
+       {.Discover = true}},
+      {"both due, the tick a little early",
+       {.Lost = true, .HaveAddress = true, .SinceProbe = Millis(1990), .SinceDiscovery = Millis(2990)},
+       {.Probe = true, .Discover = true}},
       {"discovery 3 s ago",
        {.Lost = true, .HaveAddress = true, .SinceProbe = 0 * s, .SinceDiscovery = 3 * s},
        {.Discover = true}},
@@ -63,6 +73,12 @@
       {"connected, error page, probe 1 s ago",
        {.ErrorPageInFront = true, .HaveAddress = true, .SinceProbe = 1 * s},
        {}},
+      {"connected, error page, probe a tick before 2 s, early",
+       {.ErrorPageInFront = true, .HaveAddress = true, .SinceProbe = Millis(1740)},
+       {}},
+      {"connected, error page, probe 2 s ago, the tick a little early",
+       {.ErrorPageInFront = true, .HaveAddress = true, .SinceProbe = Millis(1990)},
+       {.Probe = true}},
       {"connected, error page, probe in flight",
        {.ErrorPageInFront = true, .HaveAddress = true, .ProbeInFlight = true, .SinceProbe = 9 * s},
        {}},
@@ -78,6 +94,55 @@
     const WatchPlan plan = planWatch(c.View);
     EXPECT_EQ(plan.Probe, c.Plan.Probe);
     EXPECT_EQ(plan.Discover, c.Plan.Discover);
+  }
+}
+
+// A start that never was stays "never", which is not the same as a start at this very tick.
+TEST(WatchSchedule, MeasuresTheTimeSinceAStart) {
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_FALSE(sinceStart(std::nullopt, t0).has_value());
+  EXPECT_EQ(sinceStart(t0, t0), Millis(0));
+  EXPECT_EQ(sinceStart(t0, t0 + Millis(1990)), Millis(1990));
+}
+
+// Ticks a few milliseconds early or late, each action ended before the next tick: a probe still starts
+// at every fourth tick and a discovery at every sixth, never a whole tick late.
+TEST(WatchSchedule, KeepsItsIntervalsOnTicksThatAreNotExact) {
+  struct Case {
+    std::string Name;
+    Millis TickEvery;
+    WatchView View;
+    std::vector<int> Discoveries;  // the ticks at which a discovery starts
+  };
+  const Case cases[] = {
+      {"lost, exact ticks", Millis(500), {.Lost = true, .HaveAddress = true}, {0, 6, 12}},
+      {"lost, early ticks", Millis(498), {.Lost = true, .HaveAddress = true}, {0, 6, 12}},
+      {"lost, late ticks", Millis(510), {.Lost = true, .HaveAddress = true}, {0, 6, 12}},
+      {"error page, early ticks", Millis(498), {.ErrorPageInFront = true, .HaveAddress = true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Clock::time_point start = Clock::now();
+    WatchTrack track;
+    std::vector<int> probes;
+    std::vector<int> discoveries;
+    for (int tick = 0; tick <= 12; ++tick) {
+      const Clock::time_point now = start + tick * c.TickEvery;
+      WatchView view = c.View;
+      view.SinceProbe = sinceStart(track.ProbeStarted, now);
+      view.SinceDiscovery = sinceStart(track.DiscoveryStarted, now);
+      const WatchPlan plan = planWatch(view);
+      if (plan.Probe) {
+        track.ProbeStarted = now;
+        probes.push_back(tick);
+      }
+      if (plan.Discover) {
+        track.DiscoveryStarted = now;
+        discoveries.push_back(tick);
+      }
+    }
+    EXPECT_EQ(probes, (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(discoveries, c.Discoveries);
   }
 }
 
@@ -110,6 +175,14 @@
   EXPECT_EQ(callsMade(), std::vector<std::string>{"verify 192.168.1.20"});
   watchTick(t1 + Millis(3000));
   EXPECT_EQ(callsMade(), std::vector<std::string>{"discover"});
+
+  // A tick 10 ms early is not put off to the next one, and the next interval runs from it.
+  watchTick(t1 + Millis(3990));
+  EXPECT_EQ(callsMade(), std::vector<std::string>{"verify 192.168.1.20"});
+  watchTick(t1 + Millis(5500));
+  EXPECT_TRUE(callsMade().empty());
+  watchTick(t1 + Millis(5990));
+  EXPECT_EQ(callsMade(), (std::vector<std::string>{"verify 192.168.1.20", "discover"}));
 
   // A search in flight looks for itself.
   startScan(Ctl);
@@ -319,8 +392,12 @@
   EXPECT_EQ(callsMade(), std::vector<std::string>{"verify 192.168.1.20"}) << "still not answering";
   EXPECT_TRUE(takeEvents().empty());
 
+  watchTick(t0 + Millis(3500), "192.168.1.20");
+  EXPECT_TRUE(callsMade().empty()) << "1.5 s after the last probe";
+
   Answering = [](const std::string&) { return true; };
-  watchTick(t0 + Millis(4000), "192.168.1.20");
+  watchTick(t0 + Millis(3990), "192.168.1.20");
+  EXPECT_EQ(callsMade(), std::vector<std::string>{"verify 192.168.1.20"}) << "the tick a little early";
   // Moved on before the reload: nothing is pressed.
   watchTick(t0 + Millis(4500), "VELMOR RESTORAN - Garson");
   EXPECT_TRUE(takeEvents().empty());
